The tag address tests mostly prove what is rejected and say too little about what is kept. Channels at the limits that rejections name are not shown to be accepted, and neither are devices 0 and 99. One test switches both logs off, so nothing there shows which switch silences which line. Illegal segments are tried only in the fourth position. Please cover these cases, along with device number lookup, upper and lower case type prefixes, a full-length address ending in half a character, and more legal and illegal numbers. An off-by-one or a swapped switch should then fail a test.

These tests are the place where the address rules are written down as values, so a gap here is a rule that can change without a failure. A rejection test proves that a bad address is refused, but it also passes against a checker that refuses too much. If the upper channel limit for F slipped from 42 to 41, a test that expects only that F1:43 is rejected, whatever the message, would still be green. What catches that slip is a check that F1:42 is kept.

I start with the channel limits. The new test takes F1:0, F1:42 and H1:3, the last channels inside the limits that the rejection messages name. It expects each tag to survive with its device, model and channel, an empty device message and no log text. For F1:42 that means ChID 42 and a tag that is not null. I leave out the upper limit of H and the limits of the P11S model, because I have no stated value for them and a guessed one would only record my guess.

The device table has the same shape of problem. Its numbers run from 0 to 99, and both ends are easy to get wrong in a bounds check. I build one block with a G11S at 0 and a P11S at 99, check that F0:5 and F99:5 are kept with the right model, and then check the neighbours. F98:5 is inside the table but its slot is empty, while F100:5 is one past the end. Both should give the message about a missing device, with 0098 and 0100 as the four-digit number.

That same block lets me pin one more detail cheaply. F99:.3 has an empty channel on the P11S, so its message should end in P11S不存在此标签 rather than G11S. This shows that the text takes its name from the addressed device and not from a fixed model or from the first device in the block.

The log switch test is the clearest weakness. It builds an object with trace and errors both off, checks F1:.3, and expects only the two rejection lines. Because both switches are off together, the test cannot tell which of them removed the parser's own line. An implementation that tied that line to the trace switch would give the same result for this input.

I therefore replace that test with a walk over all four combinations. F5 has no device number, so it should write the hint about the default value 1 exactly when trace is on. F1:5.0.7.x is kept, but its fourth segment is illegal, so it should write one error line exactly when errors is on. F1:.3 should write its two rejection lines every time, with the parser's line in front only when errors is on. The old case, both switches off, stays as the first combination with the same expected text.

With trace on and errors off, for example, F5 gives the hint line, F1:5.0.7.x gives an empty log, and F1:.3 gives just the two rejection lines. With the switches the other way round, F5 is silent and the other two addresses gain their error line. I build a fresh object for each address, since Written() returns everything logged since the last call to Object(), and sharing one object would mix the three results. A trace text names the current combination, so a failure in the loop can be placed.

The segment test has a similar blind spot. It tries only F1:5.0.7.x and expects FourSegID to be -1, with one line naming 第四段地址. I turn it into three cases that put the x in the third, fourth and fifth position in turn. For F1:5.0.x the third field becomes -1 and the two later ones stay 0. For F1:5.0.7.8.x the values 7 and 8 survive and only the fifth field is -1.

The message for the third and fifth segments is probably composed just like the one for the fourth, with the segment's own name in the middle, and my expected texts rest on that. It is the one assumption in the segment test that still has to be confirmed by running it. If one of the parsers used the wrong name, a check of the fields alone would not notice, so I want the full text and not only the -1.

The rejection loop already does the work that the device table test needs: null result, exact device message, exact log text. Copying those checks would be the quick way, but two copies can drift apart. I move them into a fixture helper, ExpectRejected, which takes the object, the address, the message and an optional parser line, and let the loop call it. The loop checks the same three things as before. A second small helper, NoDevice, builds the long text about a missing device. The table also gains F1:5x and F1x:5, where a number starts well and then goes wrong, so a reader that stops at the first bad character would be caught.

GetDevID deserves direct checks because its result has three meanings: a number, the default device, or -1. With devices 3 and 1 in the block, F3:5 gives 3, F5 gives the default 1, and both F:5 and X1:2 give -1. F7:5 and F150:5 still give 7 and 150 although no such device is listed, since deciding whether the device exists is the job of the later check. For the type prefixes I compare lower and upper case spellings: both must give the same known index and the same upper-case text, so comm1: yields C and commerr1: yields COMMERR.

For the fixed-size field, the existing check fills all 64 characters and ends in a plain digit. The risky variant is a field whose last byte is the first half of a full-width colon, because a reader that looks for the second half would step into the following field. I add that address and expect device 1 and channel -1. I also add F1:5.0.7 followed by half of a full-width dot, where the channel stays 5 and the third segment is illegal.

The number reader is the base under all of this. Its list of refused texts contains -2147483649 but not 2147483648, so the positive side is tested there only with a value far beyond the range. I add that neighbour, together with a leading space, doubled or trailing signs, 5x and 5.0. On the accepting side I add zero with each sign, leading zeros such as 007 and -007, and a text with sixty zeros before a 4, which must be read as 4 and not refused for its length. I make no claim about the output value after a failure, because nothing promises one.

All of this stays within the tests, and no expectation that exists today is given up. The opening comment should say that limits are tested on both sides and the switches in all combinations, since that is what a reader will want to keep up when a new limit arrives. The result still has to be confirmed by a full run of the suite, with the segment texts and the P11S message as the first places to look if something disagrees.

@@ -2,8 +2,10 @@
  * Tests how TBaseDLLObject parses and checks tag addresses. Each test builds an object on a device
  * block with the log switches it chooses, turns addresses into tags with CreatInternalTag, and
  * then lets CheckAddrValid keep the tag or null it. The tests compare the parsed fields,
- * writability, the device message and the exact log text written after setup. Further tests cover
- * type-prefix matching, model lookup, the signed number reader and parsing that stays inside
+ * writability, the device message and the exact log text written after setup. The channel limits
+ * that a rejection names and the ends of the device table are tested on both sides, and the log
+ * switches in all four combinations. Further tests cover type-prefix matching, device and model
+ * lookup, the signed number reader and parsing that stays inside
  * fixed-size fields.
  */
 #include <gmock/gmock.h>
@@ -85,6 +87,24 @@
            Line("：标签T1错误报告：由于出现错误，系统在通讯时丢弃该标签！");
   }
 
+  // The message for a device number that the block does not list, with the number as the text shows
+  // it (four digits). The message ends in a line break of its own.
+  static std::string NoDevice(const std::string& address, const std::string& shown) {
+    return "：标签T1错误：标签地址" + address + "所指定的" + shown +
+           "号变频器不存在。请在设备向导中添加该变频器！\r\n";
+  }
+  // Checks the address and expects its rejection: a null tag, the message as the device message,
+  // and the two rejection lines in the log, after the parser's own line when one is given. The
+  // object must have written nothing since Object().
+  void ExpectRejected(TBaseDLLObject& object, const std::string& address,
+                      const std::string& message, const std::string& parserError = "") {
+    EXPECT_EQ(Check(object, address), nullptr) << address;
+    EXPECT_EQ(DevMsg(object), kStamp + message) << address;
+    std::string expected = Rejection(message);
+    if (!parserError.empty()) expected = Line(parserError) + expected;
+    EXPECT_EQ(Written(), expected) << address;
+  }
+
   size_t mark_ = 0;
 };
 
@@ -131,6 +151,26 @@
   ASSERT_NE(m, nullptr);
   // Type m parses, but unlike F its tags are not writable.
   EXPECT_FALSE(m->Writable);
+}
+
+TEST_F(TagAddressTest, ChannelsAtTheLimitsAreKept) {
+  struct Case {
+    const char* address;
+    int32_t ch;
+  };
+  // The last channels inside the limits that the rejection messages name for this model: F allows
+  // 0 to 42, and H starts at 3.
+  const Case cases[] = {{"F1:0", 0}, {"F1:42", 42}, {"H1:3", 3}};
+  auto object = Object();
+  for (const Case& c : cases) {
+    auto tag = Check(*object, c.address);
+    ASSERT_NE(tag, nullptr) << c.address;
+    EXPECT_EQ(tag->DevID, 1) << c.address;
+    EXPECT_EQ(tag->Model, kModelG11S) << c.address;
+    EXPECT_EQ(tag->ChID, c.ch) << c.address;
+    EXPECT_EQ(object->DevMsg(), "") << c.address;
+  }
+  EXPECT_EQ(Written(), "");
 }
 
 TEST_F(TagAddressTest, MissingPartsTakeDefaultsWithHintsWhenTracing) {
@@ -153,6 +193,29 @@
   ASSERT_NE(tag, nullptr);
   EXPECT_EQ(tag->DevID, 3);
   EXPECT_EQ(Written(), "");
+}
+
+TEST_F(TagAddressTest, BothEndsOfTheDeviceTableAreServed) {
+  const TDevParmBlock block = Block({{0, kModelG11S}, {99, kModelP11S}});
+  auto object = Object(block);
+  auto first = Check(*object, "F0:5");
+  ASSERT_NE(first, nullptr);
+  ExpectParsed(*first, {0, 0, kModelG11S, 5, -1, 0, 0, 0});
+  auto last = Check(*object, "F99:5");
+  ASSERT_NE(last, nullptr);
+  ExpectParsed(*last, {0, 99, kModelP11S, 5, -1, 0, 0, 0});
+  EXPECT_EQ(Written(), "");
+
+  // The neighbours of the last device: an empty slot, and the first number past the table.
+  auto empty = Object(block);
+  ExpectRejected(*empty, "F98:5", NoDevice("F98:5", "0098"));
+  auto past = Object(block);
+  ExpectRejected(*past, "F100:5", NoDevice("F100:5", "0100"));
+
+  // A rejection names the model of the addressed device, not that of the first one.
+  auto named = Object(block);
+  ExpectRejected(*named, "F99:.3", "：标签T1错误：标签地址F99:.3通道地址错误，P11S不存在此标签。",
+                 "：标签T1错误：标签地址F99:.3的通道地址非法。");
 }
 
 TEST_F(TagAddressTest, CommErrHasNoChannel) {
@@ -196,23 +259,46 @@
        "：标签T1错误：标签地址F1: 5通道地址错误，G11S不存在此标签。"},
       {"F1:+-5", "：标签T1错误：标签地址F1:+-5的通道地址非法。",
        "：标签T1错误：标签地址F1:+-5通道地址错误，G11S不存在此标签。"},
+      // A number that starts well and then goes wrong is illegal as a whole.
+      {"F1:5x", "：标签T1错误：标签地址F1:5x的通道地址非法。",
+       "：标签T1错误：标签地址F1:5x通道地址错误，G11S不存在此标签。"},
+      {"F1x:5", "：标签T1错误：标签地址F1x:5中设备号非法。",
+       "：标签T1错误：标签地址F1x:5所指定的-0001号变频器不存在。请在设备向导中添加该变频器！\r\n"},
   };
   for (const Case& c : cases) {
     auto object = Object();
-    EXPECT_EQ(Check(*object, c.address), nullptr) << c.address;
-    EXPECT_EQ(DevMsg(*object), kStamp + std::string(c.message)) << c.address;
-    std::string expected = Rejection(c.message);
-    if (*c.parserError) expected = Line(c.parserError) + expected;
-    EXPECT_EQ(Written(), expected) << c.address;
-  }
-}
-
-TEST_F(TagAddressTest, RejectionLinesIgnoreTheLogSwitches) {
-  auto object = Object(Block({{1, kModelG11S}}), false, false);
-  EXPECT_EQ(Check(*object, "F1:.3"), nullptr);
-  // With both switches off the parser's own line is gone, but the two rejection lines are still
-  // written.
-  EXPECT_EQ(Written(), Rejection("：标签T1错误：标签地址F1:.3通道地址错误，G11S不存在此标签。"));
+    ExpectRejected(*object, c.address, c.message, c.parserError);
+  }
+}
+
+TEST_F(TagAddressTest, EachLogSwitchGovernsItsOwnLines) {
+  const TDevParmBlock block = Block({{1, kModelG11S}});
+  const std::string hint = Line("：标签T1提示：地址=F5中缺少设备号，系统采用缺省值1");
+  const std::string segmentError = Line("：标签T1错误：标签地址F1:5.0.7.x的第四段地址非法。");
+  const std::string channelError = Line("：标签T1错误：标签地址F1:.3的通道地址非法。");
+  const std::string rejection =
+      Rejection("：标签T1错误：标签地址F1:.3通道地址错误，G11S不存在此标签。");
+  for (bool trace : {false, true}) {
+    for (bool errors : {false, true}) {
+      SCOPED_TRACE(std::string("trace ") + (trace ? "on" : "off") + ", errors " +
+                   (errors ? "on" : "off"));
+      // A hint follows the trace switch, whatever the error log does.
+      auto hinted = Object(block, trace, errors);
+      EXPECT_NE(Check(*hinted, "F5"), nullptr);
+      EXPECT_EQ(Written(), trace ? hint : "");
+
+      // A parser's own error line follows the error switch, here for a tag that is kept.
+      auto kept = Object(block, trace, errors);
+      EXPECT_NE(Check(*kept, "F1:5.0.7.x"), nullptr);
+      EXPECT_EQ(Written(), errors ? segmentError : "");
+
+      // With the error log off the parser's own line is gone, but the two rejection lines are
+      // written under every combination.
+      auto rejected = Object(block, trace, errors);
+      EXPECT_EQ(Check(*rejected, "F1:.3"), nullptr);
+      EXPECT_EQ(Written(), (errors ? channelError : "") + rejection);
+    }
+  }
 }
 
 TEST_F(TagAddressTest, UnknownTypeMakesEveryParserFail) {
@@ -227,13 +313,28 @@
 }
 
 TEST_F(TagAddressTest, AnIllegalSegmentStillLeavesTheTagServable) {
-  auto object = Object();
-  auto tag = Check(*object, "F1:5.0.7.x");
-  ASSERT_NE(tag, nullptr);
-  // An illegal fourth segment sets FourSegID to -1 and logs one error line. CheckAddrValid still
-  // keeps the tag, and no rejection follows.
-  ExpectParsed(*tag, {0, 1, kModelG11S, 5, -1, 7, -1, 0});
-  EXPECT_EQ(Written(), Line("：标签T1错误：标签地址F1:5.0.7.x的第四段地址非法。"));
+  struct Case {
+    const char* address;
+    Parsed parsed;
+    const char* error;
+  };
+  // An illegal segment sets its own field to -1, leaves the other fields alone and logs one error
+  // line with the segment's name. CheckAddrValid still keeps the tag, and no rejection follows.
+  const Case cases[] = {
+      {"F1:5.0.x", {0, 1, kModelG11S, 5, -1, -1, 0, 0},
+       "：标签T1错误：标签地址F1:5.0.x的第三段非法。"},
+      {"F1:5.0.7.x", {0, 1, kModelG11S, 5, -1, 7, -1, 0},
+       "：标签T1错误：标签地址F1:5.0.7.x的第四段地址非法。"},
+      {"F1:5.0.7.8.x", {0, 1, kModelG11S, 5, -1, 7, 8, -1},
+       "：标签T1错误：标签地址F1:5.0.7.8.x的第五段地址非法。"},
+  };
+  for (const Case& c : cases) {
+    auto object = Object();
+    auto tag = Check(*object, c.address);
+    ASSERT_NE(tag, nullptr) << c.address;
+    ExpectParsed(*tag, c.parsed);
+    EXPECT_EQ(Written(), Line(c.error)) << c.address;
+  }
 }
 
 TEST_F(TagAddressTest, WithoutDevicesTheDefaultDeviceIs99) {
@@ -246,6 +347,31 @@
   object->CheckAddrValid(tag);
   EXPECT_EQ(tag, nullptr);
   EXPECT_THAT(DevMsg(*object), HasSubstr("所指定的0099号变频器不存在。"));
+}
+
+TEST_F(TagAddressTest, GetDevIDGivesTheNumberTheDefaultOrNone) {
+  auto object = Object(Block({{3, kModelG11S}, {1, kModelP11S}}));
+  EXPECT_EQ(object->DefaultDevID(), 1);
+  struct Case {
+    const char* address;
+    int32_t devId;
+  };
+  const Case cases[] = {
+      {"F3:5", 3},
+      {"CommErr3:", 3},
+      {"F5", 1},  // no colon: the default device
+      // The number is read as it stands; whether the device exists is decided later.
+      {"F7:5", 7},
+      {"F150:5", 150},
+      // An illegal number and an unknown type give no device.
+      {"F:5", -1},
+      {"F1x:5", -1},
+      {"X1:2", -1},
+      {"", -1},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(object->GetDevID("T1", c.address), c.devId) << c.address;
+  }
 }
 
 TEST_F(TagAddressTest, TheLongestPrefixWins) {
@@ -266,6 +392,27 @@
   // than stale.
   object->GetTagTypeStr(none, "commerr2:", text);
   EXPECT_EQ(text, "COMMERR");
+  struct Spelling {
+    const char* lower;
+    const char* upper;
+    const char* type;
+  };
+  // Both spellings of an address give one known index and the same upper-case text, which is the
+  // prefix that won and not the letters that were typed.
+  const Spelling spellings[] = {
+      {"f1:5", "F1:5", "F"},   {"c1:1", "C1:1", "C"},     {"h1:3", "H1:3", "H"},
+      {"s1:1", "S1:1", "S"},   {"m1:48", "M1:48", "M"},   {"comm1:", "COMM1:", "C"},
+      {"commerr1:", "COMMERR1:", "COMMERR"},
+  };
+  for (const Spelling& s : spellings) {
+    const int32_t index = object->GetTagTypeIndex(none, s.lower);
+    EXPECT_NE(index, -1) << s.lower;
+    EXPECT_EQ(object->GetTagTypeIndex(none, s.upper), index) << s.upper;
+    object->GetTagTypeStr(none, s.lower, text);
+    EXPECT_EQ(text, s.type) << s.lower;
+    object->GetTagTypeStr(none, s.upper, text);
+    EXPECT_EQ(text, s.type) << s.upper;
+  }
   object->GetTagTypeStr(none, "Q2:", text);
   EXPECT_EQ(text, "");
 }
@@ -294,6 +441,18 @@
   EXPECT_EQ(tag->TagAddr, text);
   EXPECT_EQ(tag->TagName, std::string(32, 'N'));
   EXPECT_EQ(tag->ChID, 4);
+
+  // The same full field with half a full-width colon as its last byte: what follows the field must
+  // not complete the character.
+  auto cut = ParseBytes(*object, "F1:" + std::string(60, '0') + "\xA3");
+  ASSERT_NE(cut, nullptr);
+  EXPECT_EQ(cut->DevID, 1);
+  EXPECT_EQ(cut->ChID, -1);
+  // Half a full-width dot spoils only the segment it ends.
+  auto halfDot = ParseBytes(*object, "F1:5.0.7\xA1");
+  ASSERT_NE(halfDot, nullptr);
+  EXPECT_EQ(halfDot->ChID, 5);
+  EXPECT_EQ(halfDot->ThirdSegID, -1);
 }
 
 TEST_F(TagAddressTest, ModelOfNeverLeavesTheDeviceTable) {
@@ -317,7 +476,22 @@
   EXPECT_EQ(n, INT32_MIN);
   EXPECT_TRUE(TBaseDLLObject::AddressNumber("+2147483647", n));
   EXPECT_EQ(n, INT32_MAX);
-  for (const char* bad : {"", "+", "-", "-2147483649", "99999999999999999999", "5 ", "0x10"}) {
+  struct Case {
+    std::string text;
+    int32_t value;
+  };
+  // Leading zeros do not count towards the range, however many there are, and they do not make the
+  // number octal.
+  const Case good[] = {{"0", 0},     {"+0", 0},    {"-0", 0}, {"007", 7},
+                       {"-007", -7}, {"010", 10}, {std::string(60, '0') + "4", 4}};
+  for (const Case& c : good) {
+    EXPECT_TRUE(TBaseDLLObject::AddressNumber(c.text, n)) << c.text;
+    EXPECT_EQ(n, c.value) << c.text;
+  }
+  // The first value past each end is refused, and so is a sign, space, letter or dot out of place.
+  for (const char* bad :
+       {"", "+", "-", "2147483648", "-2147483649", "99999999999999999999", "5 ", " 5", "+ 5",
+        "+-5", "--5", "5-", "5x", "5.0", "0x10"}) {
     EXPECT_FALSE(TBaseDLLObject::AddressNumber(bad, n)) << bad;
   }
 }
